A trail template that draws several strips, for example one on each side of the racer, comes out wrong. Only the first strip found gets the trail material and a recorded start, and that start is the trail object's position even when the strip sits on an offset child. Every strip should share the material, and each active one should begin at its own place.

The material itself also goes wrong in two cases. A trail still running when the controller starts keeps its old material instead of the Environment's, and an unset trail material wipes the template's own.

CheckHasInstance finishes a new trail by asking the instance for one TrailRenderer through GetComponentInChildren, giving it trailMaterial and adding `start` as its first point. That search returns the first match, depth first, so the code assumes that a template has exactly one strip. Nothing reports a template with two: the second strip simply keeps whatever material it was authored with and gets no recorded start.

The start point has a related fault that shows even with one strip. The instance is placed at `start`, but the renderer that is found may sit on a child with a local offset. Adding `start` to that renderer records the root's position, while the later points follow the child's own path. The strip then opens with a slanted segment from the root to the child. With several strips, adding `start` to each would be worse, since they would all fan out from a single point.

Take a template whose root has two children, at local x -0.5 and 0.5, each with a TrailRenderer, no rotation or scaling, and a start of (2, 0, 3). Today the left strip gets the material and the point (2, 0, 3), which lies midway between the two strips, and the right strip gets neither. What I want is (1.5, 0, 3) for the left, (2.5, 0, 3) for the right, and the same material on both. The position of each renderer's own transform gives exactly that, because the instance already stands at the start when the points are added.

For a renderer on the root I keep passing `start` itself rather than reading the position back. The two are the same place, but trailItemsParent can be set to an object with any placement, and a round trip through local coordinates could then shift the value by a rounding error. The usual single-strip template with its renderer on the root therefore records the same first point as today.

The material has a timing problem as well. Start replaces trailMaterial with the Environment's, but it touches only the field. Run is an ordinary public call, so code that adds the controller and calls Run straight away, before Start has had its turn, makes a trail with the old material. If the scene material is A and the Environment holds B, that trail stays on A until it is stopped, and only the next one uses B. Start should therefore also pass the new material to the trail that trailObject names, if there is one. Looking up the Environment on every new trail would also close this gap, but it would override a trailMaterial that code sets after Start, which works today. A trail that was already let go by Stop keeps the look it had, since the controller no longer refers to it.

An unset material needs care once all strips are covered. SetSharedMaterial currently receives trailMaterial even when it is null, which clears whatever the template specified on the first strip. Extending that to the other strips would spread the damage, so a null material should leave each strip as authored. When Start finds an Environment whose own material is unset, the field still becomes null as it does now, but a running trail is not stripped of its look.

The two steps differ in how they should treat inactive children. A strip that is switched on halfway through a run should match the others, so the material goes to inactive children too. A start point should not: it would later draw a segment from the beginning of the run to wherever the strip wakes up. GetComponentsInChildren takes an includeInactive argument, so each step can choose. Both steps fit in small functions local to this source file, which lets Start and CheckHasInstance share the material step without declaring anything new on the class.

The order inside CheckHasInstance stays important. The start points have to be added before RunAt moves the object to the requested position, otherwise the child positions would be those of the racer and not of the start. hasInstance is still set last, so an exception in these steps leaves the next run free to try again. A template without any TrailRenderer still gets an object that moves along and simply has nothing to configure.

A test should build the two-child template above and check both the materials and the first points, 1.5 and 2.5 in x. A second should call Run before the first tick with an Environment present, then tick and expect the Environment's material on the same trail. A third should leave trailMaterial unset with no Environment and expect the template's material to survive. It is also worth giving the template an inactive strip and checking that it has the material but no points.

@@ -3,12 +3,17 @@
  * through CheckHasInstance, which instantiates the template once and then does nothing until Stop
  * clears hasInstance. Trails from successive runs gather under one parent object, created at the
  * first run if none is set.
+ *
+ * A template may draw several strips, each with a TrailRenderer on the root or on a child. They all
+ * share the trail material, and each active one begins at its own place when the trail object
+ * stands at the start.
  */
 #include "game/trail/trail_renderer_controller.h"
 
 #include "game/racer/environment.h"
 #include "game/trail/vector3_ext.h"
 #include "platform/core/type_builder.h"
+#include "platform/render/material.h"
 #include "platform/render/trail_renderer.h"
 #include "platform/scene/loader.h"
 
@@ -21,6 +26,26 @@
   // "1-Trails".
   int next = 0;
 };
+
+// Gives every strip of a trail the same material. Strips on inactive children are included, so
+// that one switched on later in the run matches the others. Without a material, each strip keeps
+// the one its template gave it.
+void SetStripMaterials(const plat::Object& trail, const std::shared_ptr<plat::Material>& material) {
+  if (!material) return;
+  for (plat::TrailRenderer* strip : trail.GetComponentsInChildren<plat::TrailRenderer>(true))
+    strip->SetSharedMaterial(material);
+}
+
+// Records the first point of each active strip of a trail whose root stands at `start`. Inactive
+// strips get none: once switched on, they would draw a segment all the way back to the start.
+void AddStartPoints(const plat::Object& trail, plat::Vec3 start) {
+  for (plat::TrailRenderer* strip : trail.GetComponentsInChildren<plat::TrailRenderer>()) {
+    // A strip on a child follows the child's path, so it begins there and not at the root. On the
+    // root, `start` is used as given, free of rounding from the parent's placement.
+    const bool onRoot = &strip->Obj() == &trail;
+    strip->AddPosition(onRoot ? start : strip->Tf().Position());
+  }
+}
 }  // namespace
 
 PLAT_REGISTER(TrailRendererController);
@@ -40,7 +65,12 @@
 
 void TrailRendererController::Start() {
   // Replaces a material set in the scene; with no Environment found, that one stays.
-  if (auto* env = GetWorld().FindObjectOfType<Environment>()) trailMaterial = env->DestructibleTerrainMaterial();
+  auto* env = GetWorld().FindObjectOfType<Environment>();
+  if (!env) return;
+  trailMaterial = env->DestructibleTerrainMaterial();
+  // Run may be called before Start; the trail it made has the earlier material and is still
+  // being drawn.
+  if (plat::Object* t = trailObject.Get()) SetStripMaterials(*t, trailMaterial);
 }
 
 void TrailRendererController::Run() { RunAt(Vector3Ext::IncreasePositionY(Tf().Position(), offsetY)); }
@@ -75,12 +105,10 @@
   opt.position = start;
   plat::Object* instance = plat::Instantiate(*trailTemplate, opt);
   trailObject = instance;
-  if (auto* trail = instance->GetComponentInChildren<plat::TrailRenderer>()) {
-    trail->SetSharedMaterial(trailMaterial);
-    // Records the start as a point of the strip before RunAt moves the object to the requested
-    // position.
-    trail->AddPosition(start);
-  }
+  SetStripMaterials(*instance, trailMaterial);
+  // Must come before RunAt moves the object to the requested position: the strips on children
+  // take their first points from where they stand now.
+  AddStartPoints(*instance, start);
   // Set last, so an exception on the way here leaves the next run free to try again.
   hasInstance = true;
 }
